A slider with `wholeNumbers` and fractional bounds can leave its own range: from 0 to 2.5, dragging to the right end stores 3. Such a slider should use the whole numbers inside its range, in either direction. The lowest and highest of them should sit at the two ends of the bar, with the steps between evenly spread, both when reading and when setting a normalized value. If only one whole number fits, the bar shows empty, as for an empty range. If none fits, the value should stay in range unrounded. Other sliders must behave as before.

The fault is in the order of operations in `Constrain`. It clamps the input to `minValue` and `maxValue` and then, with `wholeNumbers`, passes the clamped value to `std::round`. Nothing checks the result after that. When both bounds are whole, rounding a clamped value cannot leave the range. When a bound has a fraction, the rounded value can end up on the wrong side of it.

With a range of 0 to 2.5, `SetValue(2.5)` clamps to 2.5, and `std::round` takes halves away from zero, so the stored value is 3. The low end has the same problem. With a range of 0.4 to 3, `SetValue(0)` clamps to 0.4 and rounds to 0, which is below `minValue`. Anything that reads the value or listens to `onValueChanged` then gets a number that the slider's settings exclude.

The visuals partly hide this. For the stored 3, `normalizedValue` computes 3 / 2.5 = 1.2 and clamps it to 1, so the bar looks full and plausible. If I only corrected `Constrain`, the top value would become 2 and the bar would stop at 2 / 2.5 = 0.8. A player dragging to the right edge would then see the handle stay short of it. So the normalized mapping has to follow the same ends as the constraint.

I therefore want one place that says which ends the value can really reach, used by `Constrain`, `normalizedValue` and `SetNormalizedValue`. Without `wholeNumbers` those ends are simply the two bounds. With it, they are the outermost whole numbers inside the bounds. For 0 to 2.5 that is 0 and 2, so `SetValue(2.5)` stores 2 and `normalizedValue` gives 1. The middle step also moves to where one expects it: a value of 1 reads as 0.4 today and as 0.5 afterwards.

A simpler alternative is to clamp a second time after rounding. That does not work, because clamping 3 to 2.5 stores a fraction on a whole-number slider. Rounding the bounds themselves when they are set is also wrong: `minValue` and `maxValue` are registered settings, so rewriting them would change what is read back or saved, and a bound that later meets a slider with `wholeNumbers` turned off would have lost its fraction. Deriving the ends on demand leaves both fields alone and costs only a few float operations per call.

Reversed ranges need care, because the present code supports them: `Constrain` puts the bounds in order, and `normalizedValue` relies on the signed difference. I keep the direction in the derived ends, so the start belongs to `minValue` and the end to `maxValue`. For `minValue` 3.5 and `maxValue` 0.5, the start is floored to 3 and the end is raised to 1. `SetNormalizedValue(0)` then stores 3, whereas today it rounds 3.5 up to 4. `Constrain` still sorts the two ends before calling `std::clamp`.

Some ranges hold no whole number at all, such as 0.2 to 0.8. There the two derived ends cross, and one of the two settings has to give way. I let the range win: the bounds are used as set and the value is clamped but not rounded, so 0.5 stays 0.5 where it becomes 1 today. Staying inside the range is the stronger promise, and the alternative would be to pick a whole number that the range forbids. Once the bounds are widened through `SetMinValue` or `SetMaxValue`, the stored value goes through `SetValue` again and is rounded as usual.

A range with exactly one whole number, such as 0.5 to 1.5, gives equal ends. `normalizedValue` already returns 0 when the bounds are equal, and I apply the same rule to the derived ends, which also avoids a division by zero. The bar then shows empty although the value is 1, just as it does for a range whose bounds are equal.

The treatment of non-finite input stays. `Constrain` replaces it with `minValue` before clamping, and the clamp then brings it to the nearest reachable end. A NaN given to `SetNormalizedValue` still passes through `std::clamp` and is caught there. Sliders without `wholeNumbers`, and those whose bounds are already whole, get the same ends as now and therefore the same results. `UiInput` drags through `SetFromWorldPoint`, which ends in `SetNormalizedValue`, so pointer input needs no logic of its own, only a more precise comment about what an edge means.

One consequence is worth knowing. Lowering `maxValue` from 3 to 2.5 while the value is 3 leaves 3 in place today and raises nothing. Afterwards the value becomes 2 and `onValueChanged` is raised. That follows from `SetValue` comparing the stored value before and after, and it is what a listener needs to hear.

Tests should pin the upper case (0 to 2.5 giving 2 and a normalized 1), the lower case (0.4 to 3 giving 1 for an input of 0), and the reversed range from 3.5 to 0.5 at both ends. They should also cover the range without a whole number, the range with just one, and the event when a bound moves past the value. A check that a plain slider from 0 to 2.5 still stores 2.5 guards the untouched path.

@@ -3,6 +3,10 @@
  * positions, normalized values and new bounds are all turned into a plain value and sent through
  * SetValue, which constrains it, refreshes the visuals and raises the event only when the stored
  * value differs.
+ *
+ * With wholeNumbers the value moves between the outermost whole numbers inside the range, and
+ * normalized values are measured between those two, so fractional bounds are never overstepped and
+ * the first and last steps still sit at the ends of the bar.
  */
 #include "engine/ui/slider.h"
 
@@ -15,6 +19,33 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The ends the value can really reach. `start` is on the side of minValue and `end` on the side of
+// maxValue, so a reversed range stays reversed.
+struct ValueSpan {
+    float start;
+    float end;
+    // Both ends are whole numbers and values between them are rounded.
+    bool whole;
+};
+
+// The range as set, or with wholeNumbers its outermost whole numbers: 0 to 2.5 gives 0 and 2.
+ValueSpan SpanOf(const Slider& slider) {
+    float start = slider.minValue, end = slider.maxValue;
+    if (!slider.wholeNumbers) return {start, end, false};
+    bool reversed = start > end;
+    float first = reversed ? std::floor(start) : std::ceil(start);
+    float last = reversed ? std::ceil(end) : std::floor(end);
+    // The ends cross when the range holds no whole number, as 0.2 to 0.8 does. Staying in the
+    // range then matters more than rounding.
+    bool crossed = reversed ? first < last : first > last;
+    if (crossed) return {start, end, false};
+    return {first, last, true};
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(Slider, "Slider") {
     type.Field("minValue", &Slider::minValue)
@@ -40,10 +71,12 @@
     // std::clamp would let a NaN through, so non-finite input becomes minValue first; an infinity
     // lands there too, not on the nearer bound.
     if (!std::isfinite(v)) v = minValue;
+    ValueSpan span = SpanOf(*this);
     // std::clamp needs lo <= hi, so a reversed range is put in order.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    float lo = std::min(span.start, span.end), hi = std::max(span.start, span.end);
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    // A whole span has whole ends, so rounding a clamped value cannot carry it past them.
+    return span.whole ? std::round(v) : v;
 }
 
 void Slider::SetValueWithoutNotify(float v) {
@@ -58,14 +91,18 @@
 }
 
 float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0;
+    ValueSpan span = SpanOf(*this);
+    // Also the case of a whole-number slider with a single whole number in its range.
+    if (span.end == span.start) return 0;
     // Works for a reversed range too: minValue 10, maxValue 0 and value 7.5 give -2.5 / -10 =
     // 0.25.
-    return std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return std::clamp((value - span.start) / (span.end - span.start), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float n) {
-    SetValue(minValue + (maxValue - minValue) * std::clamp(n, 0.0f, 1.0f));
+    // The same span as in normalizedValue, so that a value read there and set here is kept.
+    ValueSpan span = SpanOf(*this);
+    SetValue(span.start + (span.end - span.start) * std::clamp(n, 0.0f, 1.0f));
 }
 
 void Slider::SetMinValue(float v) {
@@ -85,7 +122,8 @@
     Rect box = r->rect();
     if (box.size.x <= 0) return;
     // With box.min.x -50 and a width of 200, a local x of 0 gives 0.25; points beyond either edge
-    // are clamped to that end.
+    // are clamped to that end. With wholeNumbers an end stands for the outermost whole number in
+    // the range, if it holds one.
     SetNormalizedValue((local.x - box.min.x) / box.size.x);
 }
 
